The storage channel only works one level at a time. `listAll` returns the objects and sub-folders directly in a folder, and `delete` removes a single object. To list or clear a whole folder, the application has to drive every step over the channel itself. Let both methods take an optional boolean argument `recursive`. When it is true, `listAll` should answer with the contents of the folder and everything below it, and `delete` should remove all objects found there. A recursive delete without a folder name must be refused with `invalid-path`. Calls without the argument must behave as they do today.

Today the `listAll` branch makes a single call to `storage->listAll` and converts whatever comes back. `StorageListing` is documented as holding the objects directly in the folder and the full paths of its sub-folders, so a nested tree needs one channel call per folder. The `delete` branch is just as narrow, because it passes the path to `storage->remove` once and answers with an empty value. Neither branch reads any option from the arguments.

This is awkward because object paths are slash-separated and naturally nested, as in `user_photos/<uid>/a.jpg`. Clearing one user's files means listing, descending into each prefix, listing again, and then sending one `delete` per object. Each of those steps crosses the message channel in both directions, and the application has to write the loop and its error handling itself. The bridge already holds the service, so it is the better place for that loop.

I could add a recursive operation to `StorageService`, and a real backend might then do it in fewer requests. That changes the interface and everything that implements it, which is far more than this need justifies. The existing `listAll` and `remove` operations are enough to compose the behaviour in the bridge, and it then works the same for the local project and for a real one.

On the channel I prefer an optional `recursive` argument to new method names. The result shapes stay the same: `listAll` still answers with `items` and `prefixes`, and `delete` still answers with an empty value. `Value::toBool` returns false when the argument is absent or is not a boolean, so a caller that does not know about the option keeps taking the direct path with the same single service call.

The listing becomes a small class, `FolderWalk`, because it has state that must outlive `handle`: the folders still to list, those already seen, and what has been found. The service may complete on any thread, so I wrap each step in `completeOnUiThread`. Handler calls are delivered on the UI thread too, so the whole state is touched from one thread and needs no mutex. The queued step also means that a service which completes immediately does not deepen the call stack with every folder.

Lifetime follows from the callbacks. The callback of the pending service call captures a shared pointer to the walk, and the walk holds the shared pointer to the storage service. If another backend becomes active halfway through, the operation therefore finishes against the service it started with. Once the final callback has run, nothing refers to the walk any more and it is released.

Take a folder `user_photos/u1` that directly holds `user_photos/u1/a.jpg` and has a sub-folder `user_photos/u1/old` containing `user_photos/u1/old/b.jpg`. With the present code, `listAll` on `user_photos/u1` returns `a.jpg` as the only item and `user_photos/u1/old` as the only prefix, even if the caller sends `recursive`. With the new code and `recursive` set to true, the items are the full paths of both `a.jpg` and `b.jpg`, and the prefix list still holds `user_photos/u1/old`. The order is breadth-first, because newly found folders go to the end of the pending list.

The same folder shows the difference for deletion. At present `delete` with `user_photos/u1` asks the service to remove one object of exactly that name, and neither photo is touched by that request. With `recursive` set to true, the walk first collects both photo paths, then `removeObjects` deletes them in turn and the call succeeds with the same empty value. I collect everything before deleting, so that the listing never runs over a folder that is changing because of this very call.

A walk that trusts the service blindly could run forever if a listing names the folder itself or one already visited, which an odd path with an empty segment might cause. I keep a `QSet` of seen folders, put the starting folder in it, and skip any prefix that is already there. A folder is then listed at most once under a given name, and it is not reported twice in the result.

The dangerous case is a recursive delete with no folder. A missing `path` argument becomes an empty string, and an empty folder probably means the root of the storage, so a forgotten argument could erase everything. I refuse any path that is empty once its slashes are taken out, and answer `invalid-path` with the same error kind that the other storage errors carry. A recursive listing of the root is harmless, so it stays allowed.

Errors need a clear rule as well. The first failing listing ends the walk and its error is the answer, so a delete whose listing fails removes nothing. During the removal phase the first real error also ends the call, but objects deleted before it stay deleted. Calling again then carries on with what is left. I make one exception for `object-not-found`: if another client removed the object between the listing and its turn, the caller already has what it wanted. That code appears as an example in the documentation of the service outcome, but I still have to check that each backend uses it for `remove`.

I run the requests one at a time rather than all at once. Parallel requests would be quicker for a large folder, but they need a counter of outstanding calls and a decision about what to do with those still running after an error. In `removeObjects` I advance an index through the list instead of taking entries off it, because a shared `QStringList` would otherwise be copied in full at every step. An empty folder makes no `remove` call and counts as success, which suits a clean-up that may run twice.

Tests should pin the nested listing with two levels, and the same call without `recursive` still answering with one level. For deletion they should check that nested objects are gone while a neighbouring folder survives, that an empty or missing path and a lone slash answer `invalid-path`, and that an empty folder succeeds. A fake service is useful for the rest: one that names a folder as its own prefix to prove the walk ends, one that fails on the second removal to prove the error is passed on, and one that reports `object-not-found` to prove the removal continues.

@@ -4,6 +4,8 @@
  * service operation, and answer() pairs the pending result with the function that converts the
  * service's value for the channel. Upload progress travels the other way, as calls on a channel of
  * its own that carry the caller's taskId.
+ * listAll and delete take an optional "recursive": true and then cover everything below the folder
+ * named by the path; the service works on one folder or object at a time, so the steps are made here.
  */
 #include "cloud_bridge/storage/storage_plugin.h"
 
@@ -14,6 +16,7 @@
 #include "veyra/plugin.h"
 
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +30,8 @@
 // Upload progress, called on the application's end: {taskId, bytesTransferred, totalBytes}.
 const QString kProgressChannel = QStringLiteral("korvane.cloud/storage/progress");
 const Value kStorageErrorKind = Value("storage");
+// The service's code for an object that does not exist.
+const QString kObjectNotFound = QStringLiteral("object-not-found");
 
 Value objectValue(const StoredObject &o)
 {
@@ -44,12 +49,83 @@
     return ValueMap{{QStringLiteral("items"), Value(l.items)}, {QStringLiteral("prefixes"), Value(l.prefixes)}};
 }
 
+// Lists a folder and all folders below it, one after another, and completes with everything found
+// or with the first error. Each step runs on the UI thread, so the state needs no lock; the
+// callback of the pending service call keeps the walk alive.
+class FolderWalk : public std::enable_shared_from_this<FolderWalk> {
+public:
+    FolderWalk(std::shared_ptr<StorageService> storage, Callback<StorageListing> done)
+        : storage_(std::move(storage)), done_(std::move(done))
+    {
+    }
+
+    void start(const QString &folder)
+    {
+        seen_.insert(folder);
+        pending_.append(folder);
+        next();
+    }
+
+private:
+    void next()
+    {
+        if (pending_.isEmpty()) {
+            done_(Outcome<StorageListing>{std::nullopt, found_});
+            return;
+        }
+        const QString folder = pending_.takeFirst();
+        storage_->listAll(folder, completeOnUiThread<StorageListing>(
+                                      [self = shared_from_this()](const Outcome<StorageListing> &o) { self->listed(o); }));
+    }
+
+    void listed(const Outcome<StorageListing> &o)
+    {
+        if (!o.ok()) {
+            done_(o);
+            return;
+        }
+        found_.items += o.value.items;
+        // A folder already seen is skipped, so a listing that names its own folder cannot keep
+        // the walk going for ever.
+        for (const QString &prefix : o.value.prefixes) {
+            if (seen_.contains(prefix))
+                continue;
+            seen_.insert(prefix);
+            found_.prefixes.append(prefix);
+            pending_.append(prefix);
+        }
+        next();
+    }
+
+    std::shared_ptr<StorageService> storage_;
+    Callback<StorageListing> done_;
+    QStringList pending_;
+    QSet<QString> seen_;
+    StorageListing found_;
+};
+
 // Builds the callback a service call finishes with. T is the service's result type and convert
 // turns it into a channel value, so a new method needs only its own converter.
 template <typename T, typename Convert>
 Callback<T> answer(std::shared_ptr<MethodResult> result, Convert convert)
 {
     return replyTo<T>(std::move(result), convert, kStorageErrorKind);
+}
+
+// Deletes the objects from index on, one after another, and stops at the first error. An object
+// that is already gone when its turn comes counts as deleted.
+void removeObjects(std::shared_ptr<StorageService> storage, QStringList paths, int index, Callback<Done> done)
+{
+    if (index >= paths.size()) {
+        done(Outcome<Done>{});
+        return;
+    }
+    storage->remove(paths.at(index), completeOnUiThread<Done>([storage, paths, index, done](const Outcome<Done> &o) {
+        if (!o.ok() && o.error->code != kObjectNotFound)
+            done(o);
+        else
+            removeObjects(storage, paths, index + 1, done);
+    }));
 }
 
 void handle(QPointer<veyra::BinaryMessenger> messenger, const MethodCall &call, std::shared_ptr<MethodResult> result)
@@ -75,6 +151,8 @@
         }
         path = *resolved;
     }
+    // Read by listAll and delete; anything but true means the one folder or object.
+    const bool recursive = a[QStringLiteral("recursive")].toBool();
     const QString &m = call.method;
     if (m == QLatin1String("putData")) {
         // Sent back unchanged with each progress call, so the receiver can tell uploads that run
@@ -100,10 +178,32 @@
     } else if (m == QLatin1String("getDownloadURL")) {
         storage->getDownloadUrl(path, answer<QString>(result, [](const QString &u) { return Value(u); }));
     } else if (m == QLatin1String("listAll")) {
-        storage->listAll(path, answer<StorageListing>(result, listingValue));
+        const auto done = answer<StorageListing>(result, listingValue);
+        if (recursive)
+            std::make_shared<FolderWalk>(storage, done)->start(path);
+        else
+            storage->listAll(path, done);
     } else if (m == QLatin1String("delete")) {
+        // Without a folder name a recursive deletion would reach every object there is.
+        if (recursive && QString(path).remove(QLatin1Char('/')).isEmpty()) {
+            result->error(QStringLiteral("invalid-path"),
+                          QStringLiteral("A recursive deletion needs a folder."), kStorageErrorKind);
+            return;
+        }
         // A deletion has no data to return, so success is answered with an empty value.
-        storage->remove(path, answer<Done>(result, [](const Done &) { return Value(); }));
+        const auto done = answer<Done>(result, [](const Done &) { return Value(); });
+        if (!recursive) {
+            storage->remove(path, done);
+            return;
+        }
+        // Everything is listed before the first object goes, so a failed listing deletes nothing.
+        const auto removeFound = [storage, done](const Outcome<StorageListing> &o) {
+            if (o.ok())
+                removeObjects(storage, o.value.items, 0, done);
+            else
+                done(Outcome<Done>{o.error, {}});
+        };
+        std::make_shared<FolderWalk>(storage, removeFound)->start(path);
     } else {
         result->notImplemented();
     }
